When the row callback of ReadRows throws, the PostgreSQL source still reads the whole rest of the table off the connection before the exception goes on, so giving up on the tenth row of a huge table costs as much as reading all of it. When the server itself refuses a table's rows, the shared transaction stays aborted, and every later call on the source fails with it. A row read that ends early should stop promptly, and unless the connection is lost, the source should stay usable for the next table. Rows, their text forms, their order and the error messages stay the same.

ReadRows sends one plain SELECT for the whole table and switches libpq to single-row mode. That keeps memory low, because each PGresult holds one row and is cleared before the next one is taken. It does nothing about how much the server sends, though. Once the SELECT is running, every row of the table is on its way to this connection, and the connection takes no new query until PQgetResult has returned null.

The first consequence is in the catch block around ARow. It loops over PQgetResult and clears each result until nothing is left, and only then rethrows. Take a table of 1,000,000 rows and a callback that throws on row 10. The present loop receives and discards the other 999,990 rows before the caller sees the exception. If the callback throws because someone wants to stop, that is the worst moment for a long wait.

The second consequence concerns errors from the server. The constructor opens one read-only transaction and every query runs inside it. If the SELECT fails, for example because the role may not read that table, PostgreSQL marks the transaction as aborted. ReadRows raises the right message, but a following TableNames or Schema then fails with the complaint that the current transaction is aborted, which says nothing about the table being asked for. Nothing in ReadRows brings the transaction back.

Both problems have the same shape: a read that ends before its natural end leaves something behind, either unread rows or an aborted transaction. I want one mechanism that cleans up after every way out of ReadRows, rather than one repair per case.

The obvious small fix for the first problem is PQcancel in the catch block. I decide against it. A cancel request travels over a separate connection and takes effect asynchronously, so it can arrive after the query has finished. When it does succeed, it aborts the transaction, so I would need a savepoint anyway. Asking the server for a limited number of rows at a time is deterministic and needs no second connection.

So ReadRows declares a cursor for the same SELECT and fetches it in batches of kBatchRows, which is 1000. Each FETCH is still sent with PQsendQuery and read in single-row mode. Collecting a whole batch in one PGresult would be simpler, but 1000 rows with large text values could take a lot of memory, and the file promises that a large table is never held whole. With single-row mode kept, the batch size only bounds what is left to discard. In the example above, a throw on row 10 leaves 990 rows of the first batch to read out, and the rest of the table never leaves the server.

For the cleanup, ReadRows sets a savepoint before it declares the cursor and then creates a TReadScope. Its destructor takes any remaining results off the connection, rolls back to the savepoint and releases it. Rolling back closes a cursor declared after the savepoint, so no separate CLOSE is needed. It is also one of the few commands an aborted transaction accepts, and it makes the transaction usable again. Because the transaction is read-only, the rollback discards no work, so the same path serves a complete read too.

The order inside ReadRows matters. The savepoint goes through Query, so a failure there raises before the scope exists and nothing tries to roll back to a savepoint that was never set. The scope exists before the DECLARE, because that statement is where a missing SELECT privilege is reported. DateStyle is set in the constructor, outside any of these savepoints, so rolling back to one does not undo the setting, and the second table's dates come out in the same ISO form as the first table's.

Doing the cleanup in a destructor also simplifies the row loop. The present loop has to record the first error, skip later rows and keep going until null, and it drains separately in the catch block. The new ReadBatch can throw as soon as it meets a failed result, because the scope empties the connection during unwinding. It also covers exits that the present code leaves undrained, such as PQsetSingleRowMode failing after the query has been sent, or an allocation failing while the vectors are resized.

The end of the table is recognised by a batch with fewer than 1000 rows. A table of 2,500 rows gives batches of 1000, 1000 and 500, and the third one ends the loop. A table of 2,000 rows gives two full batches and then an empty third one, which costs one more round trip but delivers nothing extra. An empty table gives one batch with no rows, and ARow is never called, exactly as with the present SELECT. All batches of one cursor see the table as it was when the cursor was declared, so a concurrent insert cannot slip rows in between two batches.

The messages must not change. The present loop and Query both build "PostgreSQL: " plus PostgresText of the result's error message and pass it through HideSecrets. I put that expression into a second overload of Fail that takes the result, so the DECLARE, the FETCH and the other statements all report in the same form with passwords hidden. The exception text is built before the scope's destructor runs, so the rollback cannot overwrite it.

The destructor ignores failures of its own statements. If the connection is lost, PQexec returns null or a failed result, PQclear accepts either, and the original exception goes on. The next call then reports the lost connection. Throwing from there would terminate the program, during unwinding and after a complete read alike, since a destructor is noexcept by default.

One restriction deserves a comment. ARow must not query the same source while it runs, because PQexecParams throws away the results still pending on the connection. That is already true with the single SELECT, where the outer read would simply end early. A nested ReadRows now fails because the cursor name is taken, which at least is not silent. As far as I know, the profile's callback only consumes the values it is given, and it gets its schema before the rows. I also move the code that points the views at a row into TResult, since the views live exactly as long as that object.

Tests need a real server. One should throw from the callback on the first row of a table with a few thousand rows, check that this same exception arrives, and then read a second table completely on the same source. Another should read tables of 0, 999, 1000 and 2,000 rows and count the callbacks, because the batch boundary is where an off-by-one error would hide. A third should read a table the role has no SELECT privilege on, expect EDatabaseError, and then call TableNames successfully. A timestamp column read after such a failure would confirm that the DateStyle setting survives the rollback.

@@ -1,6 +1,7 @@
 // The tables of a PostgreSQL schema, read for a profile (db/TableSources.h): one connection
-// in a read-only transaction, the rows fetched one at a time (libpq's single-row mode), so
-// a large table is never held whole.
+// in a read-only transaction, the rows fetched from a cursor in batches and taken one at a
+// time (libpq's single-row mode), so a large table is never held whole and a read that ends
+// early leaves the batches not yet fetched on the server.
 #include <libpq-fe.h>
 
 #include "db/PostgresConnect.h"
@@ -28,13 +29,51 @@
   // Copies the value into a std::string; libpq gives an empty string for NULL, so NULL and empty
   // text look the same here.
   std::string Text(int ARow, int AColumn) const { return PQgetvalue(FResult, ARow, AColumn); }
+  // Points AValues at the fields of row 0, the only row of a single-row result, and sets ANulls to
+  // 1 for a NULL value, whose view is empty. The views are valid only while this result lives.
+  void FirstRow(std::vector<std::string_view>& AValues, std::vector<uint8_t>& ANulls) const {
+    const int count = PQnfields(FResult);
+    AValues.resize(static_cast<size_t>(count));
+    ANulls.resize(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      const auto i = static_cast<size_t>(c);
+      ANulls[i] = PQgetisnull(FResult, 0, c) ? 1 : 0;
+      AValues[i] = std::string_view(PQgetvalue(FResult, 0, c),
+                                    static_cast<size_t>(PQgetlength(FResult, 0, c)));
+    }
+  }
 
  private:
   PGresult* FResult;
 };
 
+// The rows one FETCH asks for: enough that the round trips cost little, and few enough that the
+// rest of a batch is quickly read out when a read ends early.
+constexpr int kBatchRows = 1000;
+
+// Cleans up after the reading of one table's rows, however it ends. Created right after
+// "SAVEPOINT table_read"; the destructor takes the rest of the current batch off the connection
+// and rolls back to the savepoint. That closes the cursor declared since then, and makes the
+// transaction usable again after a server error. The transaction only reads, so no work is lost.
+class TReadScope {
+ public:
+  explicit TReadScope(PGconn* AConn) : FConn(AConn) {}
+  ~TReadScope() {
+    while (PGresult* rest = PQgetResult(FConn)) PQclear(rest);
+    // A failure here means a lost connection, which the next query reports.
+    PQclear(PQexec(FConn, "ROLLBACK TO SAVEPOINT table_read"));
+    PQclear(PQexec(FConn, "RELEASE SAVEPOINT table_read"));
+  }
+  TReadScope(const TReadScope&) = delete;
+  TReadScope& operator=(const TReadScope&) = delete;
+
+ private:
+  PGconn* FConn;
+};
+
 // Reads a schema's tables over one connection. The connection's read-only transaction is opened by
-// the constructor, every later query runs inside it, and the class itself sends no COMMIT.
+// the constructor, every later query runs inside it, and the class itself sends no COMMIT. Each
+// table's rows are read under a savepoint, so a failed read does not abort the transaction.
 class TPostgresSource : public TTableSource {
  public:
   // FSecrets is filled before the body connects, so even a failed connection's message has its
@@ -43,7 +82,8 @@
       : FSecrets(PostgresPasswordsOf(AConnInfo)), FSchema(ASchema) {
     FConn = ConnectPostgres(AConnInfo, FSecrets);
     Query("BEGIN TRANSACTION READ ONLY", {});
-    // Dates and moments in the forms a profile reads: 2024-01-31, 2024-01-31 10:00:00.
+    // Dates and moments in the forms a profile reads: 2024-01-31, 2024-01-31 10:00:00. Set
+    // outside the savepoint of any read, so rolling back to one keeps it.
     Query("SET LOCAL DateStyle = 'ISO, YMD'", {});
   }
 
@@ -118,7 +158,9 @@
   }
 
   // Calls Schema first, so a missing table raises before any row query is sent. Each column is
-  // selected in schema order.
+  // selected in schema order. When ARow throws or the server refuses the rows, at most the rest of
+  // one batch is still read, and the source is ready for the next table. ARow must not query this
+  // source: a batch is still arriving while it runs.
   void ReadRows(const std::string& ATable, const TSourceRowCallback& ARow) override {
     // Moments as a profile reads them: whole seconds, without a time zone (an offset or a
     // fraction of a second would make them text).
@@ -133,52 +175,25 @@
                      ? "date_trunc('second', " + name + ")::timestamp"
                      : name;
     }
-    const std::string sql = "SELECT " + columns + " FROM " +
-                            QuoteIdentifier(Utf8ToString(FSchema)) + "." +
-                            QuoteIdentifier(Utf8ToString(ATable));
-    // Single-row mode must be set right after the query is sent and before the first PQgetResult;
-    // either failure raises with the connection's message.
-    if (!PQsendQuery(FConn.get(), sql.c_str()) || !PQsetSingleRowMode(FConn.get())) Fail();
-    std::vector<std::string_view> values;
-    std::vector<uint8_t> nulls;
-    String error;
-    // Results are read until null even after an error, because the connection accepts no new query
-    // before then. A successful query ends with a PGRES_TUPLES_OK result holding no rows.
-    while (PGresult* raw = PQgetResult(FConn.get())) {
-      // Frees each result at the end of its iteration, so the string_views in values point into it
-      // only while ARow runs; a callback must copy what it keeps.
-      const TResult result(raw);
-      const ExecStatusType status = PQresultStatus(raw);
-      if (status == PGRES_SINGLE_TUPLE) {
-        // Once an error is recorded, later rows are skipped but still taken off the connection.
-        if (!error.empty()) continue;
-        const int count = PQnfields(raw);
-        values.resize(static_cast<size_t>(count));
-        nulls.resize(static_cast<size_t>(count));
-        for (int c = 0; c < count; ++c) {
-          const auto i = static_cast<size_t>(c);
-          nulls[i] = PQgetisnull(raw, 0, c) ? 1 : 0;
-          values[i] =
-              std::string_view(PQgetvalue(raw, 0, c), static_cast<size_t>(PQgetlength(raw, 0, c)));
-        }
-        try {
-          // nulls[i] is 1 for a NULL value, whose view is empty.
-          ARow(values, nulls);
-        } catch (...) {
-          // Drain the connection before the failure goes on.
-          while (PGresult* rest = PQgetResult(FConn.get())) PQclear(rest);
-          throw;
-        }
-      } else if (status != PGRES_TUPLES_OK && error.empty()) {
-        error = PostgresText(PQresultErrorMessage(raw));
-      }
-    }
-    // Only the first error message is kept, with the passwords hidden.
-    if (!error.empty()) throw EDatabaseError(HideSecrets(u"PostgreSQL: " + error, FSecrets));
+    Query("SAVEPOINT table_read", {});
+    const TReadScope scope(FConn.get());
+    // Every batch of the cursor sees the table as it is now.
+    Query("DECLARE table_rows NO SCROLL CURSOR FOR SELECT " + columns + " FROM " +
+              QuoteIdentifier(Utf8ToString(FSchema)) + "." + QuoteIdentifier(Utf8ToString(ATable)),
+          {});
+    // A short batch is the last one; it is empty when the rows fill the batches before it exactly.
+    while (ReadBatch(ARow) == kBatchRows) {
+    }
   }
 
  private:
+  // Raises with the connection's last error.
   [[noreturn]] void Fail() const { throw EDatabaseError(PostgresFailure(FConn.get(), FSecrets)); }
+  // Raises with the error of one failed result, the passwords hidden.
+  [[noreturn]] void Fail(const TResult& AResult) const {
+    throw EDatabaseError(
+        HideSecrets(u"PostgreSQL: " + PostgresText(PQresultErrorMessage(AResult.get())), FSecrets));
+  }
   // Runs one statement with text parameters and returns the owned result. Both rows and command
   // completion count as success; anything else raises, and r clears the result as the exception
   // leaves. The pointers in params stay valid because AParams outlives the call.
@@ -188,10 +203,35 @@
     TResult r(PQexecParams(FConn.get(), ASQL.c_str(), static_cast<int>(params.size()), nullptr,
                            params.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-      throw EDatabaseError(
-          HideSecrets(u"PostgreSQL: " + PostgresText(PQresultErrorMessage(r.get())), FSecrets));
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(r);
     return r;
+  }
+  // Fetches the next batch of the cursor table_rows, hands each row to ARow and returns how many
+  // there were. An exception may leave results on the connection; the caller's TReadScope takes
+  // them off.
+  int ReadBatch(const TSourceRowCallback& ARow) {
+    const std::string sql = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM table_rows";
+    // Single-row mode must be set right after the query is sent and before the first PQgetResult;
+    // either failure raises with the connection's message.
+    if (!PQsendQuery(FConn.get(), sql.c_str()) || !PQsetSingleRowMode(FConn.get())) Fail();
+    std::vector<std::string_view> values;
+    std::vector<uint8_t> nulls;
+    int rows = 0;
+    // A successful FETCH ends with a PGRES_TUPLES_OK result holding no rows, then null.
+    while (PGresult* raw = PQgetResult(FConn.get())) {
+      // Frees each result at the end of its iteration, so the string_views in values point into it
+      // only while ARow runs; a callback must copy what it keeps.
+      const TResult result(raw);
+      const ExecStatusType status = PQresultStatus(raw);
+      if (status == PGRES_SINGLE_TUPLE) {
+        ++rows;
+        result.FirstRow(values, nulls);
+        ARow(values, nulls);
+      } else if (status != PGRES_TUPLES_OK) {
+        Fail(result);
+      }
+    }
+    return rows;
   }
 
   // Declared before FConn, so FSecrets is already built when the constructor connects.
